When the input set holds several frames and the focus is not on the first one, the skin segmentation can work on the wrong frame as soon as padding or resampling is switched on. The padded copy carries no focus over, and the way back from the resampled grid pairs frames by index. The label map can then show one frame's body at another frame's place. Padding, resampling, cropping, the way back and the matting should all concern the input's focused frame, and no other frame should be padded or resampled. Results for single-frame inputs must stay as they are.

The label map that this algorithm produces describes one frame, the focused one. The comment at the crop says so outright: the label map holds the focused frame only. The steps that prepare the working data do not follow that rule. They treat the whole input set as the thing to pad and resample, and rely on index -1 to find the right frame again afterwards.

That reliance breaks in the padding step. The loop fills a freshly constructed `SharedImageSet` with a padded copy of each input frame, then sets the modality and makes it the working set. Nothing copies the input's selection. When the body mask is then taken from `working->mem(-1)`, -1 refers to the focus of the new set, not of the input. A new set probably has its focus on the first frame or on none, and `resolve` documents that a focus outside the set falls back to the first frame. Either way the mask comes from frame 0.

The crop makes the mistake harder to notice. It resolves `m_input.focusedIndex()` and gives the cropped labels the dimensions and matrix of that input frame. The body outline of frame 0 is therefore placed in the world where the focused frame lies. When the frames have equal sizes nothing fails, and the result looks plausible.

Resampling has the same weakness on the way back. `backToInputGrid` passes the one-frame label map as input and the complete `m_input` as reference. `ImageResamplingAlgorithm` documents the reference mode as taking the reference frame of the same index, or the reference's only frame. The label map's frame has index 0, so with several input frames it lands on the grid of input frame 0, whatever the focus is. The matting then receives the complete input next to a single label frame, which is no better matched.

Take an MR set of two frames, each 60 x 60 x 40 voxels, with the focus on frame 1, `padding` on and `paddingSize` 2. Today both frames become 64 x 64 x 44, and the mask is probably taken from frame 0. It is thresholded with `t`, which for MR data is probably derived from frame 1, and then cropped to 60 x 60 x 40 and given frame 1's matrix. With the new lines only frame 1 is padded to 64 x 64 x 44, the mask comes from it, and the crop returns it to its own 60 x 60 x 40 grid and matrix.

For the second case, keep the same set with 1 mm spacing, switch padding off and set `resampleSpacing` to 2.0. Even if the resampled set kept the focus, the label map would be brought back onto frame 0's grid, because its index is 0. With a reference set that holds just the focused frame, the documented "only frame" rule applies, and the labels land on frame 1's grid.

I considered copying the selection into the padded set. That would mend the mask, but it leaves the reference and the matting pair wrong, and it depends on what the resampling does with the selection of its output. Adding input frames to the label map to line up the indices would change what callers receive. The simplest sound approach is to give the steps a set in which there is only one frame to find, so that -1, index 0 and "only frame" mean the same thing.

`skinFocusedFrame` builds that set. It clones the input with `NoFrames`, which keeps the name, modality, properties and components, and then adds the focused frame by its shared handle. No pixels are copied, and the frame brings its own matrix. Cloning rather than constructing a bare set matters for the matting, which is found through the factory and may look at the set's metadata. It should see the same metadata as it does today.

The padding, resampling and cropping then become small functions that take such a one-frame set. The padding keeps its rule that a frame of one slice is not padded along z, and the modality and matrix are carried over as before. The crop uses the dimensions and matrix of the same set that the run started from, so it does not resolve the focus a second time. These functions belong in the anonymous namespace, because they need no member state and the class declaration does not have to change.

Working on one frame also saves memory. With ten `UShort` frames of 200 x 200 x 100 voxels and a padding of 2, today's loop builds ten copies of 204 x 204 x 104 voxels, about 8.7 MB each, and nine of them are never needed. It also returns with a failure when any one of those copies cannot be made, even for a frame that plays no part in the result. Afterwards only the focused frame's copy can end the run.

The failure behaviour for the focused frame stays the same. A failed padding still returns with the error status set earlier in the run. A resampling that is refused or yields nothing still falls back to the unresampled working frame, because `skinResampledFrame` returns null and `working` is left alone. A failed crop still returns. If the one-frame set cannot be built on the way back, `backToInputGrid` returns null, which the caller already treats as leaving the label map unchanged.

Lifetimes need some care. `focused`, `padded` and `resampled` are all locals of `computeSteps`, so the plain pointer `working` stays valid until the end of the run. In `backToInputGrid` the set is declared before the resampling and the matting, so it outlives both. Both `const_cast` calls there disappear, because the one-frame set is not const. The frame itself is still shared with the input, but the resampling creates a new image and the matting is told not to work in place, so the input's pixels should stay untouched.

For a single-frame input the working data has the same pixels, matrix and modality as today, so the label map should be the same. Sets with several frames probably arrive through the public constructor or with a fixed kind, since `createCompatible` asks for a volume. The gap is therefore narrow, but the class clearly means to support a focus, as its use of -1 and `focusedIndex()` shows.

A test should build a set of two equally sized CT frames with bodies in different places and different matrices, and focus the second. It should run once with padding, once with resampling and once with both, and compare the label map's matrix and outline with a run on a set that holds only the second frame. Matting can be switched off with `mattingKernelSize` 0 to keep the comparison simple. A further case with frames of different dimensions would pin down the crop.

@@ -80,6 +80,65 @@
 			if (!std::isfinite(largest))
 				largest = desc.spacing.maxCoeff();
 			return std::floor(largest * 1e6) / 1e6;
+		}
+
+		// The input's focused frame as a set of its own: the frame is shared, the metadata is the
+		// input's. The platform steps pair the frames of two sets by index, and new sets know no
+		// focus, so only a set of this one frame keeps every step on the frame that is segmented.
+		std::unique_ptr<SharedImageSet> skinFocusedFrame(const SharedImageSet& input)
+		{
+			std::shared_ptr<SharedImage> frame = input.getShared(-1);
+			std::unique_ptr<SharedImageSet> focused = frame ? input.clone(SharedImageSet::NoFrames) : nullptr;
+			if (focused)
+				focused->add(std::move(frame));
+			return focused;
+		}
+
+		// The one frame of `source` with `p` voxels more at both ends of each axis (along z only
+		// when it has several slices); null when the padding fails.
+		std::unique_ptr<SharedImageSet> skinPaddedFrame(const SharedImageSet& source, ImageProcessing::PaddingMode mode, int p)
+		{
+			const MemImage* frame = source.mem(-1);
+			const int pz = frame && frame->slices() > 1 ? p : 0;
+			std::unique_ptr<MemImage> result =
+				frame ? ImageProcessing::createPadded(*frame, mode, {p, p, pz}, {p, p, pz}, true) : nullptr;
+			if (!result)
+				return nullptr;
+			auto padded = std::make_unique<SharedImageSet>();
+			padded->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(result))), source.matrix());
+			padded->setModality(source.modality());
+			return padded;
+		}
+
+		// The one frame of `source` resampled such that no axis is finer than `spacing`; null when
+		// that yields no frame.
+		std::unique_ptr<SharedImageSet> skinResampledFrame(SharedImageSet& source, double spacing)
+		{
+			ImageResamplingAlgorithm resampling(&source);
+			resampling.p_createNew.setValue(true);
+			resampling.p_mode.setValue(ImageResamplingAlgorithm::TargetSpacing);
+			if (!resampling.setTargetMinSpacing(spacing))
+				return nullptr;
+			resampling.compute();
+			std::unique_ptr<SharedImageSet> resampled = resampling.takeOutput().extractFirstImage();
+			if (resampled && resampled->empty())
+				resampled.reset();
+			return resampled;
+		}
+
+		// The frame of the padded `labels` cropped back to the dimensions of the one frame of
+		// `source`, with that frame's matrix; null when the cropping fails.
+		std::shared_ptr<SharedImage> skinCroppedFrame(const SharedImageSet& labels, const SharedImageSet& source)
+		{
+			const MemImage* frame = labels.mem(-1);
+			const MemImage* target = source.mem(-1);
+			std::unique_ptr<MemImage> result =
+				frame && target ? ImageProcessing::createCropped(*frame, target->dimensions(), {-1, -1, -1}) : nullptr;
+			if (!result)
+				return nullptr;
+			auto cropped = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(result)));
+			cropped->setMatrix(source.matrix());
+			return cropped;
 		}
 
 		// 1 where channel 0 of `image` reaches the stored threshold (or lies at or below it), kept
@@ -209,47 +268,31 @@
 			return;
 		}
 
-		// Working set: the input, padded and resampled on request.
-		const SharedImageSet* working = &m_input;
+		// Working set: the input's focused frame alone, padded and resampled on request.
+		const std::unique_ptr<SharedImageSet> focused = skinFocusedFrame(m_input);
+		if (!focused)
+			return;
+		SharedImageSet* working = focused.get();
 		std::unique_ptr<SharedImageSet> padded, resampled;
-		const int p = paddingSize.value;
 		if (padding.value)
 		{
-			padded = std::make_unique<SharedImageSet>();
-			for (int i = 0; i < m_input.size(); ++i)
-			{
-				const MemImage* frame = m_input.mem(i);
-				const int pz = frame && frame->slices() > 1 ? p : 0;
-				std::unique_ptr<MemImage> result =
-					frame ? ImageProcessing::createPadded(*frame, paddingMode.value, {p, p, pz}, {p, p, pz}, true) : nullptr;
-				if (!result)
-					return;
-				padded->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(result))), m_input.matrix(i));
-			}
-			padded->setModality(m_input.modality());
+			padded = skinPaddedFrame(*focused, paddingMode.value, paddingSize.value);
+			if (!padded)
+				return;
 			working = padded.get();
 		}
 		if (resampleSpacing.value > 0.0)
 		{
-			ImageResamplingAlgorithm resampling(const_cast<SharedImageSet*>(working));
-			resampling.p_createNew.setValue(true);
-			resampling.p_mode.setValue(ImageResamplingAlgorithm::TargetSpacing);
-			if (resampling.setTargetMinSpacing(resampleSpacing.value))
-			{
-				resampling.compute();
-				resampled = resampling.takeOutput().extractFirstImage();
-				if (resampled && !resampled->empty())
-					working = resampled.get();
-				else
-					resampled.reset();
-			}
+			resampled = skinResampledFrame(*working, resampleSpacing.value);
+			if (resampled)
+				working = resampled.get();
 		}
 
 		// Body mask: channel 0 above the threshold (a true value, compared as the stored value it
 		// maps to), its largest face-connected region only.
-		const MemImage* focused = working->mem(-1);
-		const StoredThreshold body = storedThreshold(focused->descriptor(), t, true);
-		std::unique_ptr<TypedImage<unsigned char>> labelMap = skinLargestRegion(*focused, body.value, !body.above);
+		const MemImage* image = working->mem(-1);
+		const StoredThreshold body = storedThreshold(image->descriptor(), t, true);
+		std::unique_ptr<TypedImage<unsigned char>> labelMap = skinLargestRegion(*image, body.value, !body.above);
 		if (!labelMap)
 			return;
 		m_labelMap = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(labelMap)));
@@ -275,15 +318,10 @@
 		if (padding.value)
 		{
 			// The label map holds the focused frame only: crop that one back to its input frame.
-			const int index = m_input.focusedIndex();
-			const MemImage* frame = m_labelMap->mem(-1);
-			std::unique_ptr<MemImage> cropped =
-				frame ? ImageProcessing::createCropped(*frame, m_input.mem(index)->dimensions(), {-1, -1, -1}) : nullptr;
+			std::shared_ptr<SharedImage> cropped = skinCroppedFrame(*m_labelMap, *focused);
 			if (!cropped)
 				return;
-			auto croppedFrame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(cropped)));
-			croppedFrame->setMatrix(m_input.matrix(index));
-			m_labelMap->replace(-1, croppedFrame);
+			m_labelMap->replace(-1, cropped);
 			m_labelMap->setModality(Data::LABEL);
 		}
 
@@ -362,7 +400,12 @@
 
 	std::unique_ptr<SharedImageSet> SkinSegmentationAlgorithm::backToInputGrid()
 	{
-		ImageResamplingAlgorithm back(m_labelMap.get(), const_cast<SharedImageSet*>(&m_input));
+		// The label map has one frame, so its reference must be the focused frame alone: within the
+		// whole input, the frame of the same index would be the first one.
+		const std::unique_ptr<SharedImageSet> focused = skinFocusedFrame(m_input);
+		if (!focused)
+			return nullptr;
+		ImageResamplingAlgorithm back(m_labelMap.get(), focused.get());
 		back.p_createNew.setValue(true);
 		back.p_mode.setValue(ImageResamplingAlgorithm::Reference);
 		back.compute();
@@ -371,7 +414,7 @@
 			return r;
 		// The matting refinement is another algorithm of this plug-in's factory, found by id.
 		DataList pair;
-		pair.add(const_cast<SharedImageSet*>(&m_input));
+		pair.add(focused.get());
 		pair.add(r.get());
 		std::unique_ptr<Algorithm> matting = FactoryRegistry::get().instantiateAlgorithm("Seg.ImageMatting", pair);
 		if (!matting)
